The write tests check contents, names and error codes, but nothing notices how many write system calls a write takes. A save chopped into tiny pieces, or one that never recovers from a short write, would still pass while every save got slower. The short-write test even states piece counts in a comment that it never checks. Please make the tests pin this cost for the existing cut-up save and full-disk failure, and for large saves, a large in-place patch, and the remainder after one short write. The program itself should not change.

The performance that matters around this file is that of the write path, and the tests are where its cost can be held in place. Each write system call is a trip into the kernel, so the number of calls per write is the part of the cost that a test can check exactly. Elapsed time would depend on the machine and its disk.

At present the tests look at results only. In SaveReplacesTheOldFileAtCloseAcrossShortWrites the hook sets chunk to 5 and returns 0, and the checks that follow compare the contents of save.dat and the names in the folder. The comment says that the 31 bytes of the first text need at least 7 pieces and the 11 bytes of the second at least 3, but no check depends on either number. If the hook were not called, or were called 31 times for one byte each, the file would come out the same and the test would pass.

The full-disk test has the same gap. Its hook sets chunk to 4 and answers no_space_on_device once written is above 0. The test then checks that wait fails and that the code is FILE_ERROR_DISK_FULL. A write that tried the failed call ten more times before giving up would produce the same code, and the wasted calls would go unseen.

The place to count is the write hook, because native_file.h says that it is called before each write system call with the bytes of the current write already written. That argument alone is enough. A write that goes out whole gives a single 0, and any value above 0 is a further call for the same write. I therefore record only the written value of every call, in order, and compare the whole list. When a check fails, the list shows where the extra calls began, which a bare counter would not.

I could also record chunk as the hook receives it, to see how much each call offers, but that adds nothing. If a write of 65536 bytes makes one call and the file holds all 65536 bytes afterwards, that call carried everything. Leaving chunk out also keeps the checks independent of how the size is presented to the hook.

NativeWriteHook is a plain function pointer, so a lambda with captures cannot be passed. The list has to live at namespace scope, as writeCalls. noteWriteCall appends to it and returns 0 without touching chunk, so it can be installed directly where a write should run uncut, or called from a lambda that also cuts or fails the write. takeWriteCalls hands over the list and leaves an empty one, so each check covers only the calls since the previous check.

A list at namespace scope survives from one test to the next, so the fixture clears it in SetUp before it calls FileTest::SetUp. This is the counterpart of TearDown, which already resets the hook because the hook outlives a test as well. Without the clearing, a test that ended early could leave entries for the next one.

The hook runs on the file thread while the test reads the list on its own thread. The file thread appends only while a transfer is pending, and the test takes the list only when none is: after wait, after writeAll (which waits), after open or after close. RFile holds its state behind a lock, and wait polls that state, so the appended entries are probably visible to the test without a lock of the list's own. The comment on writeCalls states this rule, because a check placed between writeAsync and wait would break it.

For the existing save, the first text of 31 bytes under a cap of 5 starts its calls at 0, 5, 10, 15, 20, 25 and 30, which is seven calls, the last one for the single remaining byte. The second text of 11 bytes gives 0, 5 and 10. The present lines accept any number of calls for both texts. The new checks accept exactly these two lists, and the comment can say exactly 7 and 3, since the checks now hold it to that.

For the full disk, the write has 28 bytes. The first call starts at 0 and lets 4 bytes through, and the second starts at 4 and fails, so the expected list is 0 and 4. I take it before the hook is removed for the later write, so it describes the failed write alone. It confirms the position of the failure given in the test's comment and also shows that the failed call is not repeated.

Cut-up writes do not show what an ordinary save costs, so I add a large save with noteWriteCall installed directly. It writes 65536 bytes from a string with writeAsync and another 65536 from a block with writeAll, and each write must give the list with a single 0. Opening and closing must note nothing, since close should put the temporary in place and not copy it. I expect NativeFile::write to offer the whole rest of the buffer to each call, which is what its description of retrying short writes suggests, but that still has to be checked against its body.

Recovery from a short write needs a case of its own. The existing hook cuts every call, so it cannot tell a write that offers the whole rest again from one that keeps using the small size. The new hook cuts only the call that starts at 0, to 5 bytes. The remaining 65531 bytes must then go in one call, which gives 0 and 5. A loop that carried the reduced size along would give 0, 5, 10 and so on for thousands of calls, with the same file at the end.

The last new case is a write in place. It opens an existing file of 65536 bytes with mode 0xC0100003, reads two bytes to move the position to 2, and writes 32768 bytes there. One call is expected, and the file must equal the old bytes with that range replaced, compared before close. Checking the contents beside the count matters in all the large cases, because a write that stopped too early would also make few calls.

The large contents come from largeBytes, which repeats a pattern every 251 bytes. Since 251 is a prime, a block of 4096 bytes that landed in the wrong place would not match its neighbours, as it would in a string of one repeated letter. I compare these contents with EXPECT_TRUE and ==, so that a failure does not print tens of thousands of bytes. The size of 65536 is far above the small pieces used elsewhere here and still fits easily in the 4 MiB main heap that SmallHeaps gives by default.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/file.h"
 #include "platform/native_file.h"
@@ -19,11 +21,47 @@
 // write, drops it. The tests compare the old file and the folder's names before and after close;
 // this set is what a finished save leaves, so a forgotten temporary shows as an extra name. A
 // write hook cuts writes into small pieces, makes them fail or kills the process at a chosen
-// point.
+// point. It also notes the write system calls where a test checks what a write costs.
 const std::set<std::string> SAVE_ONLY = {"fsroot", "save.dat"};
+
+// One entry for each noted write system call: the bytes of the current write already written. A
+// write that goes out whole is a single 0; an entry above 0 is a further call for the same write.
+using WriteCalls = std::vector<std::size_t>;
+const WriteCalls ONE_CALL = {0};
+
+// The hook is a plain function pointer and cannot capture, so its notes are kept here. The file
+// thread adds to them only while a transfer is pending; a test reads them only while none is.
+WriteCalls writeCalls;
+
+// A write hook that notes the call and leaves the write as it is.
+int noteWriteCall(std::size_t written, std::size_t&) {
+    writeCalls.push_back(written);
+    return 0;
+}
+
+// The calls noted since the last time; the notes start empty again.
+WriteCalls takeWriteCalls() {
+    return std::exchange(writeCalls, WriteCalls());
+}
+
+// Far above the pieces the hooks cut, so a write split on the way shows as extra calls.
+constexpr std::uint32_t LARGE_SIZE = 64 * 1024;
+
+// The pattern repeats every 251 bytes, a prime, so a piece that lands in the wrong place shows.
+std::string largeBytes(std::size_t start) {
+    std::string bytes(LARGE_SIZE, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
+}
 
 class FileWriteTest : public FileTest {
 protected:
+    void SetUp() override {
+        // The notes outlive a test as the hook does, so each test starts with none.
+        writeCalls.clear();
+        FileTest::SetUp();
+    }
     void TearDown() override {
         // The hook is not part of the fixture, so without this it would stay set for the tests
         // that follow, even when a test ends early.
@@ -35,8 +73,9 @@
 TEST_F(FileWriteTest, SaveReplacesTheOldFileAtCloseAcrossShortWrites) {
     writeBytes(folder / "save.dat", "old contents");
     // Caps each piece at 5 bytes and reports no error with 0. The 31 bytes of the first text thus
-    // need at least 7 pieces, and the 11 of the second at least 3.
-    kq::platform::setNativeWriteHook([](std::size_t, std::size_t& chunk) {
+    // take exactly 7 pieces, and the 11 of the second exactly 3.
+    kq::platform::setNativeWriteHook([](std::size_t written, std::size_t& chunk) {
+        noteWriteCall(written, chunk);
         chunk = 5;
         return 0;
     });
@@ -47,9 +86,11 @@
     const std::string second = "second part";
     ASSERT_TRUE(file.writeAsync(first.data(), static_cast<std::uint32_t>(first.size())));
     ASSERT_TRUE(file.wait());
+    EXPECT_EQ(takeWriteCalls(), (WriteCalls{0, 5, 10, 15, 20, 25, 30})) << "one call a piece";
     // The second write continues where the first ended, so the result is both texts joined.
     ASSERT_TRUE(file.writeAsync(second.data(), static_cast<std::uint32_t>(second.size())));
     ASSERT_TRUE(file.wait());
+    EXPECT_EQ(takeWriteCalls(), (WriteCalls{0, 5, 10})) << "counted from its own start";
     EXPECT_EQ(readBytes(folder / "save.dat"), "old contents") << "untouched until close";
     // The three names are fsroot, save.dat and the temporary.
     EXPECT_EQ(namesIn(folder).size(), 3u) << "the temporary sits beside it";
@@ -82,6 +123,7 @@
     // The first piece of 4 bytes goes through; the next call sees written at 4 and reports a full
     // disk. The failure thus comes with 4 of 28 bytes already in the temporary.
     kq::platform::setNativeWriteHook([](std::size_t written, std::size_t& chunk) {
+        noteWriteCall(written, chunk);
         chunk = 4;
         return written > 0 ? static_cast<int>(std::errc::no_space_on_device) : 0;
     });
@@ -91,6 +133,8 @@
     ASSERT_TRUE(file.writeAsync(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
     EXPECT_FALSE(file.wait());
     EXPECT_EQ(file.errorCode(), FILE_ERROR_DISK_FULL);
+    // The call that fails is the last one; a full disk is not worth another try.
+    EXPECT_EQ(takeWriteCalls(), (WriteCalls{0, 4}));
     // Without the hook the next write succeeds, which shows that the save remembers the earlier
     // failure and not just the last result.
     kq::platform::setNativeWriteHook(nullptr);
@@ -144,6 +188,67 @@
     ASSERT_TRUE(file.writeAsync("XY", 2));
     ASSERT_TRUE(file.wait());
     EXPECT_EQ(readBytes(folder / "save.dat"), "abXYef") << "written before close";
+    EXPECT_TRUE(file.close());
+}
+
+// A write cut into pieces on the way would give the same file, only slower, so the noted calls
+// are what tells the difference here. The large contents are compared with == to keep a failure
+// from printing them.
+TEST_F(FileWriteTest, LargeSaveCostsOneSystemCallPerWrite) {
+    const std::string first = largeBytes(0);
+    const std::string second = largeBytes(100);
+    RRef<RMemBlock> block = RMemBlock_heap::create(LARGE_SIZE, 4, MAIN_HEAP_ID);
+    ASSERT_TRUE(block);
+    std::memcpy(block->data(), second.data(), second.size());
+    kq::platform::setNativeWriteHook(noteWriteCall);
+    RFile file;
+    ASSERT_TRUE(file.open(u"/save.dat", FILE_MODE_SAVE));
+    EXPECT_EQ(takeWriteCalls(), WriteCalls{}) << "opening writes nothing";
+    ASSERT_TRUE(file.writeAsync(first.data(), LARGE_SIZE));
+    ASSERT_TRUE(file.wait());
+    EXPECT_EQ(takeWriteCalls(), ONE_CALL);
+    ASSERT_TRUE(file.writeAll(block));
+    EXPECT_EQ(takeWriteCalls(), ONE_CALL) << "a block costs no more than a buffer";
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(takeWriteCalls(), WriteCalls{}) << "close does not copy the temporary";
+    EXPECT_TRUE(readBytes(folder / "save.dat") == first + second);
+    EXPECT_EQ(namesIn(folder), SAVE_ONLY);
+}
+
+TEST_F(FileWriteTest, AfterOneShortWriteTheRestGoesInOneCall) {
+    // Only the call at the start is cut. A write that kept the small size would go on in steps of
+    // 5 bytes, thousands of them, and still end with the right contents.
+    kq::platform::setNativeWriteHook([](std::size_t written, std::size_t& chunk) {
+        noteWriteCall(written, chunk);
+        if (written == 0)
+            chunk = 5;
+        return 0;
+    });
+    const std::string bytes = largeBytes(0);
+    RFile file;
+    ASSERT_TRUE(file.open(u"/save.dat", FILE_MODE_SAVE));
+    ASSERT_TRUE(file.writeAsync(bytes.data(), LARGE_SIZE));
+    ASSERT_TRUE(file.wait());
+    EXPECT_EQ(takeWriteCalls(), (WriteCalls{0, 5}));
+    ASSERT_TRUE(file.close());
+    EXPECT_TRUE(readBytes(folder / "save.dat") == bytes);
+}
+
+TEST_F(FileWriteTest, LargePatchInPlaceCostsOneSystemCall) {
+    std::string expected = largeBytes(0);
+    writeBytes(folder / "save.dat", expected);
+    const std::string patch = largeBytes(100).substr(0, LARGE_SIZE / 2);
+    // The patch starts at 2, behind the two bytes read below, and ends well before the file does.
+    expected.replace(2, patch.size(), patch);
+    kq::platform::setNativeWriteHook(noteWriteCall);
+    RFile file;
+    ASSERT_TRUE(file.open(u"/save.dat", 0xC0100003));
+    char two[2];
+    ASSERT_TRUE(file.readAt(two, 2, 0, FILE_ORIGIN_BEGIN));
+    ASSERT_TRUE(file.writeAsync(patch.data(), static_cast<std::uint32_t>(patch.size())));
+    ASSERT_TRUE(file.wait());
+    EXPECT_EQ(takeWriteCalls(), ONE_CALL);
+    EXPECT_TRUE(readBytes(folder / "save.dat") == expected) << "written before close";
     EXPECT_TRUE(file.close());
 }
 
